The enhanced CT file that WritePerFrameGroupsFile writes names the Enhanced CT storage class, but it is not laid out like one. Row and column directions sit at the top level, slope and intercept are missing, and no frame says which stack it belongs to or how the frames are ordered. Readers are therefore never measured on shared functional groups. Move the directions into the shared groups, add a rescale of slope 1 and intercept 0 there, and describe the stack and frame order as dimensions. Datasets filled through AddPerFrameGroups must keep their present content.

WritePerFrameGroupsFile sets the SOP class to Enhanced CT Image Storage and empties position and spacing in the recipe, so that those values stand only in the per-frame items. The rest of the layout does not follow the class. The existing comment says that the row and column directions keep their defaults, which means that the recipe writes them at the top level, and that slope and intercept are absent altogether.

An enhanced object normally keeps a value common to the whole object in the Shared Functional Groups Sequence and a value that varies in the per-frame one. This file has only the second half. A reader that looks through the shared groups before the per-frame ones finds nothing to look through, so the cost and correctness of that step go unexercised. The record class documents exactly that lookup order, and the large dataset benchmark writes its non-private shape with this function, so the gap matters for what the benchmark represents.

The frame order has a similar gap. Each Frame Content item holds an In-Stack Position Number, but no Stack ID says which stack the position refers to. There are no Dimension Index Values either, and nothing at the top level declares the dimensions they would index.

I put the shared part in its own helper, AddSharedGroups. It makes one item with a Plane Orientation of 1\0\0\0\1\0 and a Pixel Value Transformation of intercept 0, slope 1 and type HU. The orientation equals the recipe's default directions, so the plane is the same and only its place in the file differs. The row and column directions are then reset in the recipe together with the position, because leaving them at the top level would let a reader take them from there and never reach the shared item.

For the rescale I considered an intercept such as -1024, which would expose a reader that ignores the shared groups. It would also shift every displayed value against window centres that run from 0 upwards. Slope 1 and intercept 0 are also what an image record starts with when a file states no rescale, so I expect the displayed values to stay as they are. The price is that a wrong rescale lookup does not show in the picture, so a test has to ask for the element itself.

The dimensions go into a second helper, AddStackDimensions. It creates one organization UID with NewUID and declares two dimensions, Stack ID and then In-Stack Position Number. Each has a Dimension Index Pointer to its attribute and a Functional Group Pointer to Frame Content, where both attributes live. The two index items are made with AppendItem rather than NewItemOf, because NewItemOf replaces a sequence already stored under the tag and the second dimension would wipe out the first.

The per-frame half is the delicate one. The obvious place for Stack ID and Dimension Index Values is the loop in AddPerFrameGroups, but the tag lookup step test calls that function directly on a dataset of its own. Extra elements in every frame could change what that test counts, and index values without declared dimensions would be meaningless there anyway. So the loop moves into an internal InsertPerFrameGroups with a nameStack flag. AddPerFrameGroups calls it with false and produces what it does now, and only the file writer passes true.

I could instead let the file writer go over the finished sequence afterwards and add the two elements to each Frame Content. That leaves the loop untouched, but it needs a second walk over what may be thousands of items, and it splits the content of one item between two functions. Keeping the elements beside the In-Stack Position Number also makes it easy to see that both use the same k + 1.

Take a file of 3 frames and its last frame, where k is 2. Under the present lines its Frame Content holds In-Stack Position Number 3 and nothing about a stack. Under the new lines it also holds Stack ID "1" and Dimension Index Values 1\3: the first stack, then the third place in it. The first frame, with k equal to 0, gets 1\1, so the values count from 1 like the position does.

For the same file, a lookup of Image Orientation at the top level succeeds today and a lookup of Rescale Slope finds nothing in the groups these lines build. Afterwards the orientation is absent from the top level, and both are found in the single shared item, as 1\0\0\0\1\0 and 1. A call to AddPerFrameGroups with 3 frames on a bare dataset still gives positions 1, 2 and 3 with no Stack ID and no shared sequence.

Dimension Index Values holds two numbers, so I build a DcmUnsignedLong and fill it from an array. Setting the values one by one through the item's convenience call would probably make a new element each time and lose the first value. The pointers are DcmAttributeTag elements for a similar reason: they hold a tag, not text. Both classes need their own DCMTK headers. As elsewhere here, the elements are made with new and handed to the item, which owns them from then on.

A file made this way is somewhat larger: a fixed amount for the shared item and the dimensions, plus two short elements per frame. Timings of the per-frame shape in the benchmark are therefore not strictly comparable with earlier ones, which should be kept in mind when reading them. The header's description of the function remains true as far as it goes, but it does not mention the shared groups.

A test should write a small file, say 3 frames, and read it back. It should pin that the top level has no Image Orientation, that the shared item gives the orientation and the rescale, that there are exactly two dimension index items in the order Stack ID, In-Stack Position Number, and that the last frame's index values are 1\3. A second check should call AddPerFrameGroups directly and confirm that Frame Content has no Stack ID. It still has to be checked that the reader takes geometry from the shared item, though its documented lookup order suggests that it does.

@@ -11,7 +11,9 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcitem.h"
 #include "dcmtk/dcmdata/dcsequen.h"
+#include "dcmtk/dcmdata/dcvrat.h"
 #include "dcmtk/dcmdata/dcvrlo.h"
+#include "dcmtk/dcmdata/dcvrul.h"
 #include "dcmtk/dcmdata/dcvrus.h"
 
 #include "dicomdata/testsupport/DicomTestWriter.h"
@@ -35,6 +37,43 @@
     sequence->append(item);
     parent.insert(sequence, true);
     return item;
+}
+
+// What all frames have in common, once for the whole object: the axial plane orientation and the
+// rescale to HU. Slope 1 and intercept 0 leave the stored values as they are.
+void AddSharedGroups(DcmItem& dataset)
+{
+    DcmItem* shared = NewItemOf(dataset, DCM_SharedFunctionalGroupsSequence);
+    NewItemOf(*shared, DCM_PlaneOrientationSequence)
+        ->putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+    DcmItem* transformation = NewItemOf(*shared, DCM_PixelValueTransformationSequence);
+    transformation->putAndInsertString(DCM_RescaleIntercept, "0");
+    transformation->putAndInsertString(DCM_RescaleSlope, "1");
+    transformation->putAndInsertString(DCM_RescaleType, "HU");
+}
+
+// Declares `attribute`, which stands in each frame's Frame Content, as the next dimension.
+void AddDimension(DcmItem& dataset, const std::string& organization, const DcmTagKey& attribute)
+{
+    // Not NewItemOf, which would replace the dimensions declared before.
+    DcmItem* dimension = AppendItem(dataset, DCM_DimensionIndexSequence);
+    dimension->putAndInsertString(DCM_DimensionOrganizationUID, organization.c_str());
+    auto* attributePointer = new DcmAttributeTag(DCM_DimensionIndexPointer);
+    attributePointer->putTagVal(attribute);
+    dimension->insert(attributePointer, true);
+    auto* groupPointer = new DcmAttributeTag(DCM_FunctionalGroupPointer);
+    groupPointer->putTagVal(DCM_FrameContentSequence);
+    dimension->insert(groupPointer, true);
+}
+
+// The frames are ordered by their stack, then by their place in it.
+void AddStackDimensions(DcmItem& dataset)
+{
+    const std::string organization = NewUID();
+    NewItemOf(dataset, DCM_DimensionOrganizationSequence)
+        ->putAndInsertString(DCM_DimensionOrganizationUID, organization.c_str());
+    AddDimension(dataset, organization, DCM_StackID);
+    AddDimension(dataset, organization, DCM_InStackPositionNumber);
 }
 
 } // namespace
@@ -61,7 +100,12 @@
     }
 }
 
-void AddPerFrameGroups(DcmItem& dataset, int frames)
+namespace
+{
+
+// The work of AddPerFrameGroups. With `nameStack`, each frame also gives its Stack ID and its
+// values in the dimensions of AddStackDimensions.
+void InsertPerFrameGroups(DcmItem& dataset, int frames, bool nameStack)
 {
     dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
     auto* perFrame = new DcmSequenceOfItems(DCM_PerFrameFunctionalGroupsSequence);
@@ -69,7 +113,17 @@
     {
         auto* groups = new DcmItem;
         // Positions in a stack count from 1, while k counts from 0.
-        NewItemOf(*groups, DCM_FrameContentSequence)->putAndInsertUint32(DCM_InStackPositionNumber, Uint32(k + 1));
+        DcmItem* content = NewItemOf(*groups, DCM_FrameContentSequence);
+        content->putAndInsertUint32(DCM_InStackPositionNumber, Uint32(k + 1));
+        if (nameStack)
+        {
+            content->putAndInsertString(DCM_StackID, "1");
+            // In the order of the dimensions: the only stack, then the place in it.
+            const Uint32 indexValues[] = {1, Uint32(k + 1)};
+            auto* values = new DcmUnsignedLong(DCM_DimensionIndexValues);
+            values->putUint32Array(indexValues, 2);
+            content->insert(values, true);
+        }
         NewItemOf(*groups, DCM_PlanePositionSequence)
             ->putAndInsertString(DCM_ImagePositionPatient, ("0\\0\\" + std::to_string(k)).c_str());
         DcmItem* measures = NewItemOf(*groups, DCM_PixelMeasuresSequence);
@@ -83,6 +137,13 @@
         perFrame->append(groups);
     }
     dataset.insert(perFrame, true);
+}
+
+} // namespace
+
+void AddPerFrameGroups(DcmItem& dataset, int frames)
+{
+    InsertPerFrameGroups(dataset, frames, false);
 }
 
 bool WritePrivateElementsFile(const std::string& path, int count)
@@ -106,17 +167,21 @@
     recipe.frames = frames;
     recipe.sopClassUID = "1.2.840.10008.5.1.4.1.1.2.1"; // Enhanced CT Image Storage
     // Emptied optionals are not written. Position and spacing therefore stand only in the
-    // per-frame items, while slope and intercept are absent altogether; the row and column
-    // directions keep their defaults.
+    // per-frame items, and the row and column directions, slope and intercept only in the shared
+    // item.
     recipe.instanceNumber.reset();
     recipe.position.reset();
+    recipe.rowDirection.reset();
+    recipe.columnDirection.reset();
     recipe.rowSpacing.reset();
     recipe.columnSpacing.reset();
     recipe.slope.reset();
     recipe.intercept.reset();
     recipe.seriesDescription = std::to_string(frames) + " frames";
     DicomTestWriter writer = WriterFor(recipe);
-    AddPerFrameGroups(writer.Dataset(), frames);
+    AddSharedGroups(writer.Dataset());
+    AddStackDimensions(writer.Dataset());
+    InsertPerFrameGroups(writer.Dataset(), frames, true);
     return writer.WriteFile(path, EXS_DeflatedLittleEndianExplicit);
 }
 
